Text in the status bar's panes is always drawn at the left edge of its pane. A counter or clock in a wide pane would read better centred or at the right. Please follow the Windows status bar convention for leading tabs in a pane's text: one tab centres it, two right-align it, and those tabs are not drawn. Texts without a leading tab, and temporary messages, should stay left-aligned.

The paint loop picks one string per pane, either the current message or the pane's own text, and hands it to `drawText` with a fixed `Qt::AlignLeft`. Nothing in a pane can influence that. A caller who puts a tab in front of the text gets at most some blank space before it, because the flags contain no tab handling and the text still starts from the left. In a pane that is much wider than its content, a short value therefore always sits at the left edge.

I want the alignment to travel with the text, using the leading-tab convention of the Windows status bar. The pane styles tested here already carry the `SBPS_` names, so callers probably know that control's conventions as well. A new style bit would be the other obvious route, but it would need a public constant and would have to avoid the values already in use. Reading the tabs at paint time needs neither a new member nor a change in how the text is stored. A small helper next to the layout constants can return the remaining text together with its `Qt::AlignmentFlag`, and `paintEvent` then only has to use the two values.

Take a pane rectangle 60 pixels wide and a text whose advance is 20 pixels. With `kTextPadding` at 3 on both sides, the text rectangle is 54 pixels wide, which leaves 34 pixels spare. Today the text starts 3 pixels into the pane. That remains so without a tab. With one leading tab it will start about 20 pixels in, and with two it will start about 37 pixels in, ending at the right padding.

The helper has to test for two tabs before it tests for one, since a text with two also starts with one. At most two tabs are consumed, so a third stays part of the text. A text made up of just one or two tabs becomes empty after the split, so the emptiness check has to look at the remaining text. Eliding has to measure the remaining text too, otherwise the tabs would count against the available width. I keep `Qt::ElideRight` for all three alignments, so a text that is too long still shows its beginning. The message from `currentMessage()` bypasses the helper: it only borrows the pane for a while and should look the same whatever the pane's own text asks for.

The visible change for existing callers is limited to pane texts that already begin with a tab. Any code that derives a pane's width from its text probably still measures the tabs, which would only make that pane a little wider, but this should be checked. A test can render a wide pane with the same short text behind zero, one and two tabs, and compare where the painted pixels lie. It should also show a message over a pane whose text starts with two tabs and confirm that the message is drawn at the left.

@@ -23,6 +23,23 @@
 constexpr int kMargin = 2;
 constexpr int kGap = 2;
 constexpr int kTextPadding = 3;
+
+// A pane's text as it is drawn, and where in the pane it goes.
+struct AlignedText {
+    QString text;
+    Qt::AlignmentFlag alignment;
+};
+
+// Takes the alignment from the leading tabs, as the Windows status bar does: one tab centres the
+// text and two put it at the right. Further tabs stay part of the text.
+AlignedText SplitAlignment(const QString& text)
+{
+    if (text.startsWith(QLatin1String("\t\t")))
+        return {text.mid(2), Qt::AlignRight};
+    if (text.startsWith(QLatin1Char('\t')))
+        return {text.mid(1), Qt::AlignHCenter};
+    return {text, Qt::AlignLeft};
+}
 
 } // namespace
 
@@ -250,14 +267,15 @@
         // Disabled panes keep their border but get no text.
         if (pane.style & SBPS_DISABLED)
             continue;
-        const QString text = i == messagePane && !message.isEmpty()
-                                 ? message
-                                 : QString::fromStdString(pane.text);
-        if (text.isEmpty())
+        // Leading tabs align only the pane's own text; a message is drawn as it is, at the left.
+        const AlignedText shown = i == messagePane && !message.isEmpty()
+                                      ? AlignedText{message, Qt::AlignLeft}
+                                      : SplitAlignment(QString::fromStdString(pane.text));
+        if (shown.text.isEmpty())
             continue;
         const QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, shown.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(shown.text, Qt::ElideRight, textRect.width()));
     }
 }
 
